The Archives Path list in the node dialog only ever gets longer. Every folder an operator browses to joins it, and OK writes the whole list back, so folders that have since been deleted, and even an empty entry, stay among the choices for good. Operators need a way to tidy the list from the dialog itself: drop the entries that are no longer existing folders, or drop everything except the folder now selected. Tidying must never change the selected folder, and it must reach the caller's list only through OK, so that Cancel leaves that list as it was.

ComboPath offers the recent archive folders, and BtnOkClick replaces the caller's list with whatever the combo holds: it clears env_.ArchivePaths and goes through the combo's entries again. The comment there says this includes any folder inserted by SelectPath. So entries come in, and the dialog has no action that takes one out. A folder deleted from the disk months ago is written back on each OK just like a live one.

What is missing is therefore a way to shorten the combo's list, not a new way to store it. Since OK already replaces the caller's list with the combo's entries, removing an entry from the combo is enough for it to disappear from the caller's list on OK. It also means that Cancel needs no extra work, because the trimming itself touches only the combo and env_.ArchivePaths is written in BtnOkClick.

Two operations cover the need. One removes the entries that are not existing directories, which is exactly what IsArchivesPathValid answers. The other removes every entry but the selected one, for an operator who wants a fresh start. I do not want an operation that removes the selected entry, because the combo would then have to select some other folder, and the node's readings would quietly go there after OK. Keeping the selected entry makes both operations harmless to the node being edited, even when its own folder is missing.

Dropping missing folders automatically, when the dialog opens or on OK, would be simpler for the operator but wrong. A folder on a network share or a removable disk is missing only while the share or disk is away, and the list should not lose it without anyone asking. Checking every folder each time could also make the dialog wait on a slow share. As an explicit action, that cost and that decision belong to the operator.

For the place, I choose the context menu of ComboPath itself. Another button beside Browse would take width from a box that already cuts long folders, as the comment on its tooltip says. With Qt::ActionsContextMenu the widget shows its own actions as a menu, so I only need two QAction objects owned by the combo. Their captions are literals, as the Browse button's caption is. I expect the combo not to be editable, which still has to be checked in NewCombo; an editable one would show its line edit's own menu over the text.

The removal goes into one helper, TrimList, which takes the combo and a condition on the entry's text. It reads the selected index once and walks from the last entry to the first. In that order a removal shifts only entries that have already been handled, so the stored index is still right when the loop reaches it, and no lower index can match it afterwards. A forward loop would have to correct its counter after each removal, and the stored index too after each removal ahead of the selected entry.

Take a list of D:/Pwh, E:/Old, an empty text and D:/Trs, with D:/Trs selected at index 3 and E:/Old deleted from the disk. Today OK writes back all four entries. With the action for missing folders, index 3 is skipped as the selected one, the empty text at 2 and E:/Old at 1 are removed, and D:/Pwh at 0 stays because it exists. OK then writes back D:/Pwh and D:/Trs. With the other action only D:/Trs is left. In both cases the current text is still D:/Trs, so the path stored in the record is the same as before.

With a single entry neither action can do anything, since that entry is the selected one. I want the menu to show this rather than offer commands without effect. The dialog already has an event filter for EditName, so I install it on ComboPath too and set the enabled state of the actions when a ContextMenu event arrives, before the menu opens. Doing it at that moment avoids tracking each place that fills the combo. The event is not consumed, so the widget still shows its menu.

After a removal I call FitListToItems, so that the drop-down list is fitted to the entries that remain. The tooltip needs nothing, because it follows the combo's current text and that text does not change. In a read-only instance trimming affects only the dialog on screen, because BtnOkClick runs only from an enabled OK button, which such an instance probably never gets.

A test should bind a list with an existing folder, a missing one and the node's own folder, trigger each action by its object name, and check the list after OK and after Cancel. It should also cover a selected folder that is itself missing and must stay, a selected entry in the middle of the list with removals on both sides, and the disabled actions when a context menu event reaches a combo with one entry.

@@ -5,7 +5,8 @@
  * and applies the enabling rules. OK first runs CheckTexts and TypedPasswordTaken. BtnOkClick then
  * writes the controls into the record and sets validateAtClose_, and accept() reaches done().
  * There FormClose checks the stored seed and path and can keep the dialog open with the record
- * already updated.
+ * already updated. The context menu of the Archives Path box trims the list of recent folders; the
+ * trimmed list reaches the caller only through BtnOkClick.
  */
 #include "sitemap/NodeDialog.h"
 
@@ -45,6 +46,27 @@
     edit->setMaxLength(qMax(limit, int(text.size())));
     edit->setText(text);
 }
+
+// Adds an entry to the context menu of the combo box, which owns it.
+QAction *AddBoxAction(QComboBox *combo, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, combo);
+    action->setObjectName(QLatin1String(name));
+    combo->addAction(action);
+    return action;
+}
+
+// Removes the entries whose text `drop` accepts. The selected entry always stays, so the
+// operator's choice does not change.
+void TrimList(QComboBox *combo, const std::function<bool(const QString &)> &drop)
+{
+    // From the last entry to the first, a removal shifts only entries already handled, so `kept`
+    // is still the selected entry's index when the loop reaches it.
+    const int kept = combo->currentIndex();
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (i != kept && drop(combo->itemText(i)))
+            combo->removeItem(i);
+}
 } // namespace
 
 bool DialerRasEntryDlg(TDialer &dialer, QWidget *owner, const QString &entryName, unsigned flags, int &errorCode)
@@ -76,6 +98,21 @@
     // A long folder is cut by the box: its tooltip holds the whole of it, and the
     // list shows each folder whole.
     connect(ComboPath, &QComboBox::currentTextChanged, ComboPath, &QWidget::setToolTip);
+    // Folders only ever join the list by themselves; its context menu takes them out. A missing
+    // folder may be on a share that is away for now, so it goes only when the operator asks.
+    ComboPath->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *removeMissing =
+        AddBoxAction(ComboPath, "ActionRemoveMissing", QStringLiteral("Remove &Missing Folders"));
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        TrimList(ComboPath, [](const QString &folder) { return !IsArchivesPathValid(folder); });
+        FitListToItems(ComboPath);
+    });
+    QAction *removeOthers =
+        AddBoxAction(ComboPath, "ActionRemoveOthers", QStringLiteral("Remove All &Other Folders"));
+    connect(removeOthers, &QAction::triggered, this, [this] {
+        TrimList(ComboPath, [](const QString &) { return true; });
+        FitListToItems(ComboPath);
+    });
     BtnBrowse = NewButton("BtnBrowse", QStringLiteral("&Browse..."), this);
     // The TLinkPages controls used below (CBoxTCPIP, PageControl1 and the four pages) exist only
     // after this call, so the page aliases must follow it.
@@ -123,6 +160,8 @@
 {
     // The filter sends the name field's focus-out events to EditNameExit.
     EditName->installEventFilter(this);
+    // For the path box it sets the state of the context menu's entries before the menu opens.
+    ComboPath->installEventFilter(this);
     connect(EditName, &QLineEdit::textChanged, this, [this] { EditNameChange(); });
     connect(EditPhone, &QLineEdit::textChanged, this, [this] { EditPhoneChange(); });
     // A change of a check box or of a radio button's checked state made by the
@@ -162,6 +201,12 @@
 {
     if (watched == EditName && event->type() == QEvent::FocusOut)
         EditNameExit();
+    // The selected folder always stays, so a list of one entry has nothing to remove.
+    if (watched == ComboPath && event->type() == QEvent::ContextMenu) {
+        const QList<QAction *> actions = ComboPath->actions();
+        for (QAction *action : actions)
+            action->setEnabled(ComboPath->count() > 1);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -443,7 +488,8 @@
     r.ArchivesSeed = EditSeed->text();
     // With no item selected (index -1), the stored path is empty.
     r.ArchivesPath = ComboPath->currentIndex() >= 0 ? ComboPath->currentText() : QString();
-    // The whole combo list is written back, including any folder inserted by SelectPath.
+    // The whole combo list is written back, including any folder inserted by SelectPath and
+    // without those removed through the context menu.
     if (env_.ArchivePaths) {
         env_.ArchivePaths->clear();
         for (int i = 0; i < ComboPath->count(); ++i)
